The streaming tests follow a running capture pin only as far as the bytes that reach its sink. They do not check what such a pin reports as its position while it records, whether the recording stays complete when a state change has to wait for the device, or what happens to a capture client whose device is unplugged. A fault in one of these capture paths could go unnoticed. Please cover these three situations for capture in virtual time, with checks on the recorded data as well as on statuses, and keep the existing checks as they are.

The capture test here opens a stereo 48000 Hz, 16-bit pin, hands StartCapture a lambda that appends to a local vector, advances the clock by 2000 ms and stops. That shows that bytes arrive, but it looks at the result only after the stream has ended. A capture pin has a position to report while it runs, a state to change and a device to lose, and I want each of those exercised.

Capture deserves its own cases because data and position move the other way. A render client must stay ahead of the hardware, while a capture client must stay close behind it. In the KS client, the position property gives bytes played and written for render, and bytes recorded and read for capture. A port can get the first pair right and still count the second pair wrongly, so a passing render check says little about capture.

All three new cases need a sink that keeps what it receives. Repeating the inline lambda would give four copies of the same body, and the render side already has PatternSource as a named callback maker. I therefore introduce a counterpart, CollectInto, which takes a pointer to a vector and returns a host::KsCaptureSink. The existing capture test uses it too. Its lambda did the same insert at the end of received, so what that test collects does not change.

For positions, the case steps the clock by 7 ms eighty times. Seven is deliberately out of step with the test driver's 5 ms hardware timer and the pump's default 10 ms period, so the samples fall at varying distances from both. At every step PlayOffset must equal Log().captured, and WriteOffset must equal the size of received. Each offset is thus compared with an independent count, one kept by the driver and one by the client.

A worked example shows what this pins down. The format carries 192000 bytes per second, so one 5 ms hardware tick records 960 bytes. After the first 7 ms step one tick has passed and the pump's first period has not, so I expect a PlayOffset of 960 and a WriteOffset that is probably still 0. After eighty steps the clock stands at 560 ms, which is 112 ticks or 107520 bytes, comfortably above the 96000 the test asks for at the end. Today nothing compares these values for capture, so a WriteOffset stuck at 0 would pass; with the new case it fails as soon as the sink has received anything.

I also bound the distance between the two offsets: PlayOffset may not exceed WriteOffset by more than 9600. That figure is 50 ms of audio at this format, the length of the cyclic buffer. A client further behind than that would have had unread data overwritten. With a pump that wakes every 10 ms the real distance should be far smaller, so the bound leaves room without becoming meaningless.

The second case concerns a state change that waits. The driver's log has stateChangeDelayMs for exactly this, and I set it to 25 before asking for KSSTATE_PAUSE. The pump must wake at least once more during the wait, because a capture client that cannot read while the stream waits is the one that loses data. I then clear the delay, go back to RUN and record for another 50 ms.

What matters in that case is the data afterwards. Log().captured must equal received.size(), and FirstMismatch on received must return an empty string, so a byte lost, repeated or reordered around the pause shows up. I also require at least 19200 captured bytes, which is the 50 ms before the pause plus the 50 ms after it. Without that floor, a stream that never resumed would satisfy the equality with only the first half. I do not fix an exact total, because whether the hardware keeps recording during the 25 ms wait is the driver's choice and not what this test is about.

I avoid a long stay in PAUSE. Whether a read on a paused capture pin succeeds with no data or reports something else is a separate question, and I would have to check the port before writing an expectation for it. Returning to RUN straight away keeps this case on the wait itself.

The third case unplugs the device under a running capture. After SurpriseRemove the last logged state must be KSSTATE_STOP and no stream may be alive. I note the captured count there and check it again 30 ms later, since hardware that goes on recording into a released stream would be a serious fault. The pump must have stopped with STATUS_DEVICE_REMOVED, and a request for RUN must get the same status.

The bytes already delivered still count at that point. I expect received to be non-empty, no longer than what was captured, and free of mismatches. Equality would be wrong here: the removal may come when recorded bytes have not been read yet, and a removed device cannot hand them over. The test then closes the pin, drops both filters and removes the node, and liveMiniports must be 0, so the capture pin is shown to release the device as well.

I leave wall-clock capture out on purpose. Render can ask for a larger lead to ride out a busy machine, but KsPinOptions describes lead for render alone, so a late pump on a capture pin could lose data through no fault of the stack, and the test would be flaky. The virtual clock gives the same answer on any machine. The opening comment of the file speaks of removal with a pin open, and I make it say that this now means a render or a capture pin.

@@ -1,7 +1,7 @@
 // Streaming through the wave-cyclic port with the KS client's pin: the client
 // keeps the cyclic buffer filled ahead of the play position or drained behind
 // the record position, over many wraps, in virtual and in real time; removal
-// of the device with a pin open.
+// of the device with a render or a capture pin open.
 #include "WaveCyclicFixture.h"
 
 #include <cstring>
@@ -15,6 +15,13 @@
         for (size_t i = 0; i < bytes; ++i) {
             data[i] = Pattern((*next)++);
         }
+    };
+}
+
+// A capture sink that appends what it is given to `received`.
+host::KsCaptureSink CollectInto(std::vector<uint8_t>* received) {
+    return [received](const uint8_t* data, size_t bytes) {
+        received->insert(received->end(), data, data + bytes);
     };
 }
 
@@ -41,9 +48,7 @@
     host::KsPin* pin = OpenPin(*capture, host::WaveFormatExtensible(2, 48000, 16));
     ASSERT_NE(nullptr, pin);
     std::vector<uint8_t> received;
-    ASSERT_EQ(STATUS_SUCCESS, pin->StartCapture([&](const uint8_t* data, size_t bytes) {
-        received.insert(received.end(), data, data + bytes);
-    }));
+    ASSERT_EQ(STATUS_SUCCESS, pin->StartCapture(CollectInto(&received)));
     host::Clock::AdvanceMs(2000);
     ASSERT_EQ(STATUS_SUCCESS, pin->Stop());
     EXPECT_EQ(STATUS_SUCCESS, pin->PumpStatus());
@@ -74,6 +79,30 @@
     EXPECT_EQ(0u, pin->Position().value.PlayOffset) << "STOP starts the position over";
 }
 
+TEST_F(WaveCyclicTest, CapturePositionsMatchTheBytesRecordedAndRead) {
+    host::KsPin* pin = OpenPin(*capture, host::WaveFormatExtensible(2, 48000, 16));
+    ASSERT_NE(nullptr, pin);
+    std::vector<uint8_t> received;
+    ASSERT_EQ(STATUS_SUCCESS, pin->StartCapture(CollectInto(&received)));
+    uint64_t lastRecorded = 0;
+    for (int step = 0; step < 80; ++step) {
+        host::Clock::AdvanceMs(7);
+        auto position = pin->Position();
+        ASSERT_EQ(STATUS_SUCCESS, position.status);
+        EXPECT_GE(position.value.PlayOffset, lastRecorded) << "at step " << step;
+        EXPECT_EQ(Log().captured, position.value.PlayOffset)
+            << "the record offset is the bytes the hardware wrote, at step " << step;
+        EXPECT_EQ(received.size(), position.value.WriteOffset)
+            << "the read offset is the bytes the sink took, at step " << step;
+        EXPECT_LE(position.value.PlayOffset, position.value.WriteOffset + 9600)
+            << "the client stays within a buffer of the hardware, at step " << step;
+        lastRecorded = position.value.PlayOffset;
+    }
+    EXPECT_GT(lastRecorded, 96000u);
+    ASSERT_EQ(STATUS_SUCCESS, pin->Stop());
+    EXPECT_EQ(STATUS_SUCCESS, pin->PumpStatus());
+}
+
 TEST_F(WaveCyclicTest, ClientStarvedOfDataPlaysSilenceAndCatchesUp) {
     host::KsPin* pin = OpenPin(*render, host::WaveFormatExtensible(2, 48000, 16));
     ASSERT_NE(nullptr, pin);
@@ -119,6 +148,26 @@
     EXPECT_EQ("", FirstMismatch(Log().rendered));
 }
 
+TEST_F(WaveCyclicTest, CaptureStaysCompleteAcrossAStateChangeWaitingForTheDevice) {
+    host::KsPin* pin = OpenPin(*capture, host::WaveFormatExtensible(2, 48000, 16));
+    ASSERT_NE(nullptr, pin);
+    std::vector<uint8_t> received;
+    ASSERT_EQ(STATUS_SUCCESS, pin->StartCapture(CollectInto(&received)));
+    host::Clock::AdvanceMs(50);
+    uint64_t wakes = pin->Wakes();
+    Log().stateChangeDelayMs = 25;
+    ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_PAUSE));
+    EXPECT_GE(pin->Wakes(), wakes + 1) << "the pump woke while the stream waited";
+    Log().stateChangeDelayMs = 0;
+    ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_RUN));
+    host::Clock::AdvanceMs(50);
+    ASSERT_EQ(STATUS_SUCCESS, pin->Stop());
+    EXPECT_EQ(STATUS_SUCCESS, pin->PumpStatus());
+    EXPECT_GE(Log().captured, 19200u) << "recorded for 50 ms before and after the pause";
+    EXPECT_EQ(Log().captured, received.size()) << "every recorded byte reached the sink once";
+    EXPECT_EQ("", FirstMismatch(received));
+}
+
 // On the wall clock the stream must move forward and stay sample-exact however fast or
 // slow the machine is; how fast it plays is the benchmarks' business, so the only
 // figure here is a generous liveness bound.
@@ -166,6 +215,30 @@
     EXPECT_EQ(0, Log().liveMiniports);
 }
 
+TEST_F(WaveCyclicTest, UnpluggingTheDeviceStopsAnOpenCapturePinAndLeavesItClosable) {
+    host::KsPin* pin = OpenPin(*capture, host::WaveFormatExtensible(2, 48000, 16));
+    ASSERT_NE(nullptr, pin);
+    std::vector<uint8_t> received;
+    ASSERT_EQ(STATUS_SUCCESS, pin->StartCapture(CollectInto(&received)));
+    host::Clock::AdvanceMs(50);
+    ASSERT_EQ(STATUS_SUCCESS, pnp.SurpriseRemove(node));
+    EXPECT_EQ(KSSTATE_STOP, Log().states.back());
+    EXPECT_EQ(0, Log().liveStreams) << "surprise removal lets go of the stream";
+    uint64_t captured = Log().captured;
+    host::Clock::AdvanceMs(30);
+    EXPECT_EQ(captured, Log().captured) << "recorded after the device was gone";
+    EXPECT_EQ(STATUS_DEVICE_REMOVED, pin->PumpStatus()) << "the pump learns and stops";
+    EXPECT_EQ(STATUS_DEVICE_REMOVED, pin->SetState(KSSTATE_RUN));
+    EXPECT_FALSE(received.empty()) << "the sink took audio before the removal";
+    EXPECT_LE(received.size(), captured);
+    EXPECT_EQ("", FirstMismatch(received));
+    Close(pin);
+    render.reset();
+    capture.reset();
+    ASSERT_EQ(STATUS_SUCCESS, pnp.Remove(node));
+    EXPECT_EQ(0, Log().liveMiniports);
+}
+
 // An unplug while clients hold handles: the removal waits for the last close, and
 // until then the open filters and pins answer nothing but the close.
 TEST_F(WaveCyclicTest, UnplugWithHandlesOpenRemovesTheDeviceAtTheLastClose) {
